The preview of an import works out what each merging row replaces. For every such field it builds the record kind's whole column list afresh, just to find one column, and builds it again when a replacement is reported. The layout never changes while the program runs, so in a large file this is wasted allocation. The lookup also answers with the key column when a field has no column, which cannot be told from a real key. Make the column layouts fixed data, and make a missing column recognisable. Headers, exports, import results and messages must stay as they are.

KindColumns describes the CSV form of each record kind, and today it does so by constructing things at run time. Every call sets up eight local TColumnInfo values, picks the ones the kind needs in a switch, and returns them in a new std::vector. The contents depend on nothing but the kind, so two calls with the same kind always allocate two identical vectors.

For the callers that run once per file this hardly matters. RecordsCsvText asks once before it writes its rows, and Header asks once when the first line of a file arrives. The cost lies in the two small lookups, ColumnName and ColumnOf. Each of them calls KindColumns, walks the result until a column matches the field, and lets the vector go.

Follow uses both lookups inside its loop over AllFields. For each field that a merging row takes, it calls ColumnOf to learn which cell to compare. If the old and new texts differ and the record held something, it then calls ColumnName to get the heading for the report. A replaced field therefore costs two heap allocations only to find the same entry twice. An import may have up to ImportMaxRows rows, which is 100000, and ImportPreviewDlg asks for the replacements with the columns the user chose to clear, so the loop probably runs again whenever that choice changes.

There is a second weakness in the same place. ColumnOf returns a TColumn by value and has no way to say that nothing was found, so it falls back to TColumn::Key. Its own comment warns that this answer cannot be told from the key itself and that callers must ask only for fields the kind has. ColumnName does the same search with the same condition, but answers "" instead. Two functions with one loop and two different notions of failure are easy to get out of step.

I want the layouts to be constants. The individual columns become constexpr locals, and each kind gets a static constexpr std::array composed from them. KindColumns then returns a std::span<const TColumnInfo> over the right array. The switch stays, and so does the std::out_of_range for a kind outside 1 to 7, with the same text. TColumnInfo holds an enum value and two pointers to string literals, so nothing prevents it from being a constant.

An alternative is to keep the vector and have Follow fetch it once before its loop, passing it to the lookups. That removes most of the allocations, but the lookups would need another parameter, and the ambiguous answer of ColumnOf would remain. It would also leave the next caller free to fall into the same trap. With fixed tables, calling KindColumns costs no more than the switch, so nobody has to think about where to call it.

Because the arrays have static storage duration, a pointer to one of their elements stays valid for the life of the program. That lets me fold the two lookups into one ColumnOf that returns a const TColumnInfo*, or nullptr when the kind has no column for the field. The caller gets the TColumn and the heading from a single search. With the vector this would not work, since the pointer would dangle as soon as the function returned.

Take a kind 5 record whose notes are "a" and a merging row whose notes are "b". Today ColumnOf builds the vector of Value, Amount, Notes and Code and returns TColumn::Notes from its third entry; then the texts "a" and "b" are found to differ, and ColumnName builds the same four entries again to return "Notes". Afterwards ColumnOf returns a pointer to the third entry of the kind's array, and both the comparison and the report read from it. The replacement still carries "Notes", "a" and "b".

Now take a field without a column, such as Field::Voltage for kind 1, whose columns are Type, Amount and Notes. ColumnName gives "" at present, while ColumnOf gives TColumn::Key for the same question. With the single lookup the answer is nullptr. RecordCsvColumnName has to turn that back into an empty string, because its header promises "" when no column holds the field, and that promise is part of what other files use.

Follow needs a decision for nullptr as well. The fields it reaches are those that the kind's merge replaces and that the row takes, and a row probably takes only fields for which the file has a column, so the case should not arise. I still prefer a short check that passes over the field to dereferencing on trust. Before, such a field would have been compared by its key text, which is the same in the record and the row, so the result is a missed report rather than a sensible fallback.

It is tempting to go one step further and let Follow iterate over the kind's columns directly, which would need no search at all. That would change the output, though. AllFields puts Notes before Description, while the columns of kind 7 run Name, Description, Notes, Filename. A schematic row that replaces both would report them in the opposite order, so the loop over AllFields stays.

Header is the one place that needs a vector of its own, because it appends FactColumns to the kind's columns before it matches the names. It copies the span into a local std::vector and goes on as before, so columns.front() is still the key column that the refusal message names. RecordsCsvText only iterates, so it can hold the span itself. RecordCsvHeader loops directly over what KindColumns returns and should need no change.

I let std::array deduce its size from the initialisers. If I wrote the count by hand and made it one too large, the last entry would be value-initialised, with a null Name that an export would then try to write. With deduction the size always matches the entries. The only new header is <span>, which is in the standard library of C++20, the version the store is written in.

Since results must not change, the tests should pin them down. The existing check of RecordCsvHeader for each kind already guards the order and spelling of the tables. Beyond that, I would check that RecordCsvColumnName gives "" for kind 1 and Field::Voltage, that it gives "Power" for the wattage of kinds 2 and 3 but "Wattage" for kind 6, and that a kind 7 merge replacing both notes and description reports Notes first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -67,38 +68,47 @@
 };
 
 // The columns in the order an export writes them. The key column comes first, which Header relies
-// on when it names the missing column; the kinds keyed by number (2, 4, 5) end with the Code. A
-// kind outside 1 to 7 throws.
-std::vector<TColumnInfo> KindColumns(uint8_t kind)
-{
-    const TColumnInfo type{TColumn::Key, "Type", nullptr};
-    const TColumnInfo value{TColumn::Value, "Value", nullptr};
-    const TColumnInfo code{TColumn::Code, "Code", nullptr};
-    const TColumnInfo amount{TColumn::Amount, "Amount", nullptr};
-    const TColumnInfo notes{TColumn::Notes, "Notes", nullptr};
+// on when it names the missing column; the kinds keyed by number (2, 4, 5) end with the Code. The
+// tables are constants, so a call builds nothing, and the span and pointers to its elements stay
+// valid as long as the program runs. A kind outside 1 to 7 throws.
+std::span<const TColumnInfo> KindColumns(uint8_t kind)
+{
+    constexpr TColumnInfo type{TColumn::Key, "Type", nullptr};
+    constexpr TColumnInfo name{TColumn::Key, "Name", nullptr};
+    constexpr TColumnInfo value{TColumn::Value, "Value", nullptr};
+    constexpr TColumnInfo code{TColumn::Code, "Code", nullptr};
+    constexpr TColumnInfo amount{TColumn::Amount, "Amount", nullptr};
+    constexpr TColumnInfo notes{TColumn::Notes, "Notes", nullptr};
+    constexpr TColumnInfo description{TColumn::Description, "Description", nullptr};
+    constexpr TColumnInfo filename{TColumn::Filename, "Filename", "File name"};
     // Both lead to the same field. Kinds 2 and 3 write the heading Power and kind 6 writes
     // Wattage, and each reads the other's heading as its alias.
-    const TColumnInfo power{TColumn::Wattage, "Power", "Wattage"};
-    const TColumnInfo wattage{TColumn::Wattage, "Wattage", "Power"};
-    const TColumnInfo voltage{TColumn::Voltage, "Voltage (V)", "Voltage"};
+    constexpr TColumnInfo power{TColumn::Wattage, "Power", "Wattage"};
+    constexpr TColumnInfo wattage{TColumn::Wattage, "Wattage", "Power"};
+    constexpr TColumnInfo voltage{TColumn::Voltage, "Voltage (V)", "Voltage"};
+    // The sizes are deduced, so that no table can end in an entry without a name.
+    static constexpr std::array kind1 = {type, amount, notes};
+    static constexpr std::array kind2 = {value, amount, power, code};
+    static constexpr std::array kind3 = {type, amount, power};
+    static constexpr std::array kind4 = {value, amount, voltage, code};
+    static constexpr std::array kind5 = {value, amount, notes, code};
+    static constexpr std::array kind6 = {type, amount, voltage, wattage};
+    static constexpr std::array kind7 = {name, description, notes, filename};
     switch (kind) {
     case 1:
-        return {type, amount, notes};
+        return kind1;
     case 2:
-        return {value, amount, power, code};
+        return kind2;
     case 3:
-        return {type, amount, power};
+        return kind3;
     case 4:
-        return {value, amount, voltage, code};
+        return kind4;
     case 5:
-        return {value, amount, notes, code};
+        return kind5;
     case 6:
-        return {type, amount, voltage, wattage};
+        return kind6;
     case 7:
-        return {{TColumn::Key, "Name", nullptr},
-                {TColumn::Description, "Description", nullptr},
-                notes,
-                {TColumn::Filename, "Filename", "File name"}};
+        return kind7;
     default:
         throw std::out_of_range("no record kind " + std::to_string(kind));
     }
@@ -240,26 +250,16 @@
     return PartKeyOfText(category, info.Key == Field::Name ? fields.Name : fields.Type);
 }
 
-// The column of the CSV form that holds `field` of `kind` (not the Code).
-const char* ColumnName(Field field, const TKindInfo& info)
-{
-    // The returned pointer outlives the temporary vector because the names are string literals. A
-    // field the kind has no column for gives "".
+// The column of the CSV form that holds `field` of the kind (not the Code), or nullptr when the
+// kind has no column for it. It points into the constant tables of KindColumns.
+const TColumnInfo* ColumnOf(Field field, const TKindInfo& info)
+{
     for (const TColumnInfo& column : KindColumns(info.Kind))
         if (column.Column != TColumn::Code && FieldOf(column.Column, info) == field)
-            return column.Name;
-    return "";
-}
-
-// A field without a column gives Key, which cannot be told from the key itself, so ask only for
-// fields the kind has. Follow keeps to those in the kind's MergeReplace.
-TColumn ColumnOf(Field field, const TKindInfo& info)
-{
-    for (const TColumnInfo& column : KindColumns(info.Kind))
-        if (column.Column != TColumn::Code && FieldOf(column.Column, info) == field)
-            return column.Column;
-    return TColumn::Key;
-}
+            return &column;
+    return nullptr;
+}
+
 // The text of `column` for a record of `fields`, as an export writes it.
 std::string CellText(const TRecordFields& fields, TColumn column, const TKindInfo& info,
                      int notation)
@@ -307,7 +307,8 @@
 
 std::string RecordCsvColumnName(uint8_t kind, Field field)
 {
-    return ColumnName(field, KindInfo(kind));
+    const TColumnInfo* const column = ColumnOf(field, KindInfo(kind));
+    return column ? column->Name : "";
 }
 
 std::string RecordCsvColumnName(Fact fact)
@@ -384,7 +385,7 @@
 {
     const TKindInfo& info = list.Info();
     const int notation = CategoryNotation(list.CategoryIndex);
-    const std::vector<TColumnInfo> columns = KindColumns(info.Kind);
+    const std::span<const TColumnInfo> columns = KindColumns(info.Kind);
     // The fact columns appear when at least one facts row belongs to this category; otherwise the
     // file holds the kind's own columns alone.
     const bool withFacts =
@@ -686,7 +687,8 @@
     {
         // The fact columns are known for every kind, and also when the caller passed no
         // TPartFacts.
-        std::vector<TColumnInfo> columns = KindColumns(m_info.Kind);
+        const std::span<const TColumnInfo> own = KindColumns(m_info.Kind);
+        std::vector<TColumnInfo> columns(own.begin(), own.end());
         columns.insert(columns.end(), FactColumns.begin(), FactColumns.end());
         for (size_t f = 0; f < names.size(); ++f) {
             const std::string_view name = Trimmed(names[f]);
@@ -1071,15 +1073,18 @@
         for (const Field field : AllFields) {
             if (!info.MergeReplace.Has(field) || !takes.Has(field))
                 continue;
-            const TColumn column = ColumnOf(field, info);
-            std::string before = CellText(record, column, info, notation);
-            std::string after = CellText(row.Fields, column, info, notation);
+            // A field without a column is none that the file can have given.
+            const TColumnInfo* const column = ColumnOf(field, info);
+            if (!column)
+                continue;
+            std::string before = CellText(record, column->Column, info, notation);
+            std::string after = CellText(row.Fields, column->Column, info, notation);
             // A field that held nothing is filled rather than replaced and is not reported.
             // Numbers are tested by value, because a 0 shows as the text "0".
             const bool held = IsTextField(field) ? !before.empty()
                                                  : RecordFieldMembers.NumberOf(record, field) != 0;
             if (held && before != after)
-                replaced(row, ColumnName(field, info), std::move(before), std::move(after));
+                replaced(row, column->Name, std::move(before), std::move(after));
             // Stored whether or not it was reported, so the next row is compared with this one:
             // notes going from "a" to "b" to "c" give two replacements, a to b and b to c.
             if (IsTextField(field))
